Home and End do nothing when the focus is on a radio button or a tab row, although the terminal host's own description of its keys lists them for both. In a long radio group or a wide tab row, the user has to step through with the arrows, and every step chooses something and notifies the dialog. Home should choose the first and End the last radio button of the group that can take the focus, and likewise the first or last tab. Pressing the key when already at that end should send nothing to the dialog.

In ControlKey, the kRadio case turns Down and Right into a step of 1 and Up and Left into a step of -1. Any other key apart from Space leaves step at 0 and breaks out of the switch. The kTab case is similar: it copies GetCurSel() into sel, Left decrements it, Right increments it, and Select is called only if sel has changed and is in range. Home and End match neither case, so they are ignored. The description at the top of the host's header names Home/End among the keys that move in lists, drop-downs, sliders, radio groups and tab rows, so this is a gap in the behaviour and not a deliberate choice.

The cost is more than extra key presses. An arrow in a radio group moves the focus and then clicks the new button, and an arrow on a tab row selects the new tab. Going from the first of five radio buttons to the fourth therefore sends three clicks to the dialog, and its handler probably reacts to each one. A direct jump sends a single choice, which is what the user means.

For the tab row, the existing structure is nearly enough. Home can set sel to 0 and End can set it to GetItemCount() - 1, and the check that follows already covers the awkward cases. With four tabs and tab 1 current, Home today leaves sel at 1 and nothing happens; with the new rule sel is 0 and Select is called with 0, while End gives 3. On an empty row GetCurSel() is -1: Home gives 0, which fails sel < GetItemCount(), and End gives -1, which equals the current value. Neither selects anything.

For radio buttons I considered calling RadioStep with a very large step, since the shared Step helper uses a huge offset for Home and End in lists. That does not work here, because the dialog's declaration says that RadioStep goes round the group's end, so a large step would land on an arbitrary button. Repeated single steps would have the same problem of not knowing where the end is. Instead I walk RadioGroup, which returns the group's buttons in tab order, and keep the first or last one that passes Focusable. That matches the arrows, which also move only among the buttons that can take the focus.

Disabled or hidden buttons at an end are the main edge case. Take a group of four whose first button is disabled, with the focus on the third. Home today gives step 0 and is ignored. With the new rule the walk skips the disabled button, stops at the second, moves the focus there and clicks it. End continues to the fourth. If no button qualifies, the result is null and the existing null check returns kNone.

Pressing Home on the button that is already first needs its own check. Without it, the code would click the focused button again and the dialog would get a notification for a key that moved nothing. I therefore return kNone when the target is the focused control itself. If that button happens to be unchecked, it stays unchecked, and Space still chooses it. I apply this check only to Home and End, so the arrows keep the path through RadioStep that they have now.

Because the RadioStep call moves into its own branch, its comment moves with it. That comment says the function gives null at an end, which contradicts the dialog's declaration, so I word it to match the wrapping. The comment on the tab row also has to mention the two new keys. No state and no declaration in another file is needed, since the group walk can be a function local to this file.

Tests should pin down Home and End from the middle of a radio group, checking the focus, the checked button and that exactly one click arrives. They should also cover a group with a disabled button at one end, and a repeated Home that produces no event. For tabs, they should cover both jumps, a repeated key at the end, and an empty row. I still have to check that DialogKey passes Home and End through to ControlKey for these controls, which it probably does because sliders already use both keys there.

@@ -12,6 +12,22 @@
 namespace ui {
 
 using namespace terminal_rules;  // NOLINT: the host's own small rules
+
+namespace {
+
+// The radio button that Home (the first) or End (the last) goes to in the group of `c`. As with
+// the arrows, only buttons the focus can rest on count; null when the group has none.
+RadioButton* RadioAtEnd(const Dialog& owner, const Control& c, const KeyEvent& key) {
+  RadioButton* found = nullptr;
+  for (RadioButton* radio : owner.RadioGroup(c.id())) {
+    if (!Focusable(owner, *radio)) continue;
+    found = radio;
+    if (key.key == Key::kHome) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Each control kind takes the keys it understands and returns. A key it leaves alone breaks out of
 // the switch, and Enter then presses the dialog's default button. Edits, IP addresses and lists
@@ -36,14 +52,22 @@
       break;
     case ControlKind::kRadio: {
       if (space) return Click(owner, c, command);
-      int step = 0;
-      if (key.key == Key::kDown || key.key == Key::kRight) step = 1;
-      if (key.key == Key::kUp || key.key == Key::kLeft) step = -1;
-      if (step == 0) break;
-      // RadioStep gives the neighbouring button of the same group in the step's direction, or null
-      // at an end. The focus moves before the click, so the chosen button is also the focused one.
-      RadioButton* next = owner.RadioStep(c.id(), step);
+      RadioButton* next = nullptr;
+      if (key.key == Key::kHome || key.key == Key::kEnd) {
+        next = RadioAtEnd(owner, c, key);
+        // Already at that end: nothing moves, so the dialog gets no further click.
+        if (next == &c) return Result::kNone;
+      } else {
+        int step = 0;
+        if (key.key == Key::kDown || key.key == Key::kRight) step = 1;
+        if (key.key == Key::kUp || key.key == Key::kLeft) step = -1;
+        if (step == 0) break;
+        // RadioStep gives the neighbouring button of the same group in the step's direction, going
+        // round the group's end, or null when there is none.
+        next = owner.RadioStep(c.id(), step);
+      }
       if (next == nullptr) return Result::kNone;
+      // The focus moves before the click, so the chosen button is also the focused one.
       SetFocus(top, owner, *next, true);
       return Click(owner, *next, command);  // moving in a group chooses, as with the mouse
     }
@@ -82,11 +106,13 @@
     case ControlKind::kTab: {
       auto& tab = static_cast<TabControl&>(c);
       int sel = tab.GetCurSel();
-      // Left and Right step one tab and stop at the ends; the new index must stay in range and
-      // differ from the current one. This differs from Ctrl-PgUp/PgDn in DialogKey, which wraps
-      // around.
+      // Left and Right step one tab and stop at the ends, unlike Ctrl-PgUp/PgDn in DialogKey,
+      // which wraps around. Home and End go to the first and the last tab. The new index must stay
+      // in range and differ from the current one, so an empty row selects nothing.
       if (key.key == Key::kLeft) --sel;
       if (key.key == Key::kRight) ++sel;
+      if (key.key == Key::kHome) sel = 0;
+      if (key.key == Key::kEnd) sel = tab.GetItemCount() - 1;
       if (sel != tab.GetCurSel() && sel >= 0 && sel < tab.GetItemCount()) {
         return Select(owner, c, sel, command);
       }
